The records that a live scan hands over are checked only through the report the tool makes from them. A wrong IP, list date, title or delete status can stay unnoticed when the report does not depend on it. Check each record of the Mixed search field by field, waiting for each screen and with the window of requests in flight. Check too that scans of parts of the results, of single indexes, past the newest and of an empty range agree with the whole, and that records read from the result list alone agree with the articles. Check the heavily pushed article's whole record as well.

The whole-tool test compares what the tool prints live with what the scenario runner prints over mixed_records(). That is a good check of the report, but it reaches the session's records only through the tool's own use of them. The tool probably does not print every field of every record, so a wrong IP on an article that the report never names could pass. The comment over mixed_records() says the records are what the scan must hand over, yet in the lines I am changing they serve only as the scenario runner's input.

The article with a thousand pushes has a similar gap. Its test reads one record directly, but it compares only the author, "mxcat (貓咪)", and the IP, "10.0.0.3". The title, the list date and the delete status of that record are not compared. If the scan returned the right author with an empty title, the present two expectations would hold.

The expected values exist already, inside the loop of mixed_records(). I move the part that turns an article into a post_record into record_of(), so that the loop and the direct checks share one definition. The rules stay as they are. A title of "Re: [閒聊] 早安" still gives "R: [閒聊] 早安", an IP of "10.0.0.5 (臺灣)" still gives "10.0.0.5", and a deleted article still has the bare account as author and no IP.

post_record has no equality operator in its header, and that header should not change for a test. I write each record as one line of text with text_of() and compare the lines. For the pushed article, the expected line names the list date, the author, the title, the IP and "not deleted" together, so a record with a missing title now reads "title none" and fails. A failure over a whole scan also prints readable lines instead of a bare inequality.

The interface says that crawl_board calls the handler once per index, in order, and that failed_indices lists the indexes handed over as having no record. expected_scan() therefore builds both: one line per index, and the list of indexes without a record. For the Mixed search the other board's article yields "no record", and its index must appear in that list. Comparing the complete vectors also catches a skipped, repeated or reordered index.

The first new test runs the full range twice, once with a window of 1 and once with live_scan_window(). The second setting matters because frames are then taken from requests already in flight, where a record could be matched to the wrong index. The test first asserts that the newest index equals the size of mixed_records(), since a wrong total would make every later mismatch hard to read.

The second test covers ranges. It splits the results around the other board's article, reads that index alone, and then reads every index singly from the newest down to 1. Each of these scans must give the same records as the matching slice of the whole. Going downwards makes every single scan move against the order of the list, which a forward scan alone does not do.

Two boundaries belong with that. The session's header says that indexes beyond the results get no record, so a scan from newest - 1 to newest + 2 must give two real records and then "no record" twice, with the last two indexes in the list. The interface also says that an empty range calls the handler for none. A scan whose start is one past its end must therefore give two empty vectors.

The log line about the skipped article should follow the ranges as well. The full scan meets that article once, so the log must be exactly that line. In the range test only two scans include its index, the one that reads it between the two parts and the one in the downward series, so exactly two lines are expected. The whole-tool test already spells out the same text, so I make it a shared constant that the three tests use.

get_post makes a different promise, and the checks have to respect that. It reads the result list without opening an article, so the session's header promises the account ID, the list date, no IP and a status of NOT_DELETED, even for an article that was deleted. A comparison with the full record would be wrong here. expect_listed() takes the account from the text before the first space of the author and checks the other fields by the list's own rules.

Titles need the most care in that check, because the list cuts long ones and may show a reply or a crosspost with a mark of its own. title_opening() drops a leading "R: " or "Fw: " and keeps at most ten characters, counted at UTF-8 character starts so that none is split. "R: [閒聊] 早安" gives "[閒聊] 早安", which must occur in the listed title. The test also requires that the "(Mixed)" tag is gone, which the header promises.

The get_post test alternates between the two ends of the results, so that neighbouring calls mostly need different places in the list. Before each call it hints at the mirrored index, which is usually the wrong one, because a hint must change no answer. After each round it reads the pushed article from its own board's search, and the second round then has to return to the Mixed search. Both values of query are covered, since the header describes the same record for either. The other board's result is skipped here, because the documented "no record" rule for it belongs to crawl_board and I do not want to guess what get_post gives.

I considered adding the extra comparisons inside the whole-tool test, by wrapping the session that run_tool receives. That would tie the record checks to the tool's choice of ranges, and the message sent during that scan would add its own disturbance. Separate tests call the session directly and can choose ranges that the tool may never ask for. Each new test logs in with an account of its own, because tests run in processes of their own and may run side by side.

Loading changes only by those three accounts; the boards and the articles stay the same, so the search still has the same results. The new tests post nothing and change no board, so they should not disturb the report comparison. What still has to be confirmed on a running server is the exact spacing of the list date, although the interface and the kit both describe it in the form " 1/05".

@@ -21,6 +21,9 @@
 //   the scan.
 // The tool runs once waiting for each screen and once with its window of
 // requests in flight.
+// The records are checked without the tool as well, field by field: what a
+// scan hands over for each index of the same search, whole or in parts, and
+// what the result list alone gives.
 // Everything made through the user interface is made now, so the tool runs
 // with a clock a day ahead: its "yesterday" is the server's today.
 #include <gtest/gtest.h>
@@ -51,9 +54,20 @@
 constexpr int limit = 2;
 constexpr int pushes = 1000;
 constexpr std::string_view pushed_board = "Pushed";
+// The search for the article with the pushes, on its board.
+constexpr std::string_view pushed_search = "一千則推文";
+// The search of ALLPOST for the board's articles, and what the log says of the
+// one result that is another board's.
+constexpr std::string_view mixed_search = "(Mixed)";
+constexpr std::string_view left_out_line = "略過 1 篇其他看板的文章: 標題含有「(Mixed)」，但屬於 Cook 板";
 // Long enough that the title line has no room for 《Mixed》.
 constexpr std::string_view moderators = "mxmod/mxalpha/mxbeta/mxgamma/mxdelta/mxepsilon/mxzeta/mxeta";
 
+// The accounts that read records without the tool, one for each test: tests
+// may run side by side.
+constexpr std::string_view scan_reader = "mxscan";
+constexpr std::string_view part_reader = "mxpart";
+constexpr std::string_view list_reader = "mxlist";
 // The accounts: the tool's, the one that crossposts, the one that talks.
 constexpr std::string_view tool_account = "mxrun";
 constexpr std::string_view forwarder = "mxfwd";
@@ -135,6 +149,21 @@
   return list_date_of(now);
 }
 
+// The record a scan must hand over for `a`.
+post_record record_of(const article& a) {
+  post_record r;
+  r.list_date = list_date_of(a);
+  r.title = a.title.starts_with("Re: ") ? "R: " + a.title.substr(4) : a.title;
+  if (!a.deleted.empty()) {
+    r.author = a.author;
+    r.delete_status = a.deleted == "author" ? post_delete_status::AUTHOR : post_delete_status::MODERATOR;
+  } else {
+    r.author = a.author + " (" + a.nick + ")";
+    r.ip = a.ip.substr(0, a.ip.find(' '));
+  }
+  return r;
+}
+
 // The records of the search "(Mixed)", index 1 first, as the scan must hand
 // them over: the other board's result is no record.
 std::vector<std::optional<post_record>> mixed_records() {
@@ -147,17 +176,7 @@
       records.emplace_back();
       continue;
     }
-    post_record r;
-    r.list_date = list_date_of(a);
-    r.title = a.title.starts_with("Re: ") ? "R: " + a.title.substr(4) : a.title;
-    if (!a.deleted.empty()) {
-      r.author = a.author;
-      r.delete_status = a.deleted == "author" ? post_delete_status::AUTHOR : post_delete_status::MODERATOR;
-    } else {
-      r.author = a.author + " (" + a.nick + ")";
-      r.ip = a.ip.substr(0, a.ip.find(' '));
-    }
-    records.push_back(r);
+    records.push_back(record_of(a));
   }
   // The crosspost, made now: under its forwarder's address.
   post_record crossposted;
@@ -169,6 +188,68 @@
   return records;
 }
 
+// A record in one line with all its fields, for comparing and for reading a
+// failure.
+std::string text_of(const std::optional<post_record>& record) {
+  if (!record) return "no record";
+  auto field = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  std::string status = "status unknown";
+  switch (record->delete_status) {
+    case post_delete_status::NOT_DELETED: status = "not deleted"; break;
+    case post_delete_status::AUTHOR: status = "deleted by its author"; break;
+    case post_delete_status::MODERATOR: status = "deleted by a moderator"; break;
+    case post_delete_status::UNKNOWN: break;
+  }
+  return "date " + field(record->list_date) + ", author \"" + record->author + "\", title " + field(record->title) +
+         ", IP " + field(record->ip) + ", " + status;
+}
+
+struct scan_outcome {
+  std::vector<std::string> records;          // text_of each, in the order handed over
+  std::vector<std::int64_t> without_record;  // the indexes handed over as "no record"
+};
+
+// What a scan of the search "(Mixed)" from `first` to `last` must give;
+// indexes beyond the results have no record.
+scan_outcome expected_scan(std::int64_t first, std::int64_t last) {
+  const auto all = mixed_records();
+  scan_outcome expected;
+  for (std::int64_t index = first; index <= last; ++index) {
+    std::optional<post_record> record;
+    if (index <= static_cast<std::int64_t>(all.size())) record = all[static_cast<std::size_t>(index - 1)];
+    expected.records.push_back(text_of(record));
+    if (!record) expected.without_record.push_back(index);
+  }
+  return expected;
+}
+
+// The first ten characters of a title, after its "R: " or "Fw: ": what the
+// list shows of it however it marks replies and cuts long titles.
+std::string title_opening(const std::string& title) {
+  const std::size_t begin = title.starts_with("R: ") ? 3 : title.starts_with("Fw: ") ? 4 : 0;
+  std::size_t end = begin;
+  for (int characters = 0; end < title.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(title[end]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > 10) break;
+  }
+  return title.substr(begin, end - begin);
+}
+
+// `listed` is what the result list alone tells of the article whose full
+// record is `whole`: no nickname, no IP, and no word of a deletion.
+void expect_listed(const post_record& whole, const std::optional<post_record>& listed) {
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->author, whole.author.substr(0, whole.author.find(' ')));
+  EXPECT_EQ(listed->list_date, whole.list_date);
+  EXPECT_FALSE(listed->ip) << text_of(listed);
+  EXPECT_TRUE(listed->delete_status == post_delete_status::NOT_DELETED) << text_of(listed);
+  ASSERT_TRUE(listed->title);
+  EXPECT_NE(listed->title->find(title_opening(*whole.title)), std::string::npos) << *listed->title;
+  EXPECT_EQ(listed->title->find(mixed_search), std::string::npos) << *listed->title;
+}
+
 class screens_live : public live_test {
  protected:
   void load_boards() override {
@@ -177,7 +258,8 @@
 
   // Through the kit's commands, then the server's own screens.
   void make_everything() {
-    for (std::string_view id : {tool_account, forwarder, talker, std::string_view("mxround"), std::string_view("mxsig")})
+    for (std::string_view id : {tool_account, forwarder, talker, scan_reader, part_reader, list_reader,
+                                std::string_view("mxround"), std::string_view("mxsig")})
       peer().add_user(id, password, id == forwarder ? "轉錄者" : "測試者");
     peer().add_board(board, moderators, "各種各樣的文章和很長的看板標題文字");
     peer().add_board("Cook");
@@ -250,6 +332,35 @@
     }
     ASSERT_EQ(pushed(), pushes);
   }
+
+  // A session logged in as `account`, with `window` requests in flight.
+  std::unique_ptr<ptt_session> session_of(std::string_view account, int window) {
+    ptt_session_options options = telnet_options(peer().big5_port);
+    options.scan_window = window;
+    auto session = std::make_unique<ptt_session>(options);
+    session->login(account, password);
+    return session;
+  }
+
+  static std::int64_t newest_of_mixed(ptt_session& session) {
+    return session.get_newest_index(data_type::index_type::BBS, "ALLPOST", data_type::post_search_type::KEYWORD,
+                                    mixed_search);
+  }
+
+  // Scans the search "(Mixed)" from `first` to `last`: every index in order,
+  // each with its own record.
+  static void expect_scan(ptt_session& session, std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE("indexes " + std::to_string(first) + " to " + std::to_string(last));
+    scan_outcome got;
+    const crawl_result result = session.crawl_board(
+        data_type::index_type::BBS,
+        [&](const std::optional<post_record>& r) { got.records.push_back(text_of(r)); }, "ALLPOST", first, last,
+        data_type::post_search_type::KEYWORD, mixed_search, true);
+    got.without_record = result.failed_indices;
+    const scan_outcome expected = expected_scan(first, last);
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.without_record, expected.without_record);
+  }
 };
 
 TEST_F(screens_live, the_whole_tool_over_every_variant_gives_what_the_scenario_runner_gives) {
@@ -293,7 +404,7 @@
     // The log is the scenario's, and the line that says what was left out;
     // and, when the message put the window of requests out of step, the one
     // line that says so.
-    const std::string left_out = "略過 1 篇其他看板的文章: 標題含有「(Mixed)」，但屬於 Cook 板";
+    const std::string left_out(left_out_line);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), left_out), 1) << testing::PrintToString(log_);
     auto out_of_step = [](const std::string& l) { return l.rfind("一次送出多個要求時", 0) == 0; };
     EXPECT_LE(std::count_if(log_.begin(), log_.end(), out_of_step), window == 1 ? 0 : 1)
@@ -312,12 +423,73 @@
   }
 }
 
+// Every field of every record, those too that the report does not depend on.
+TEST_F(screens_live, a_scan_hands_over_every_field_of_every_record) {
+  for (int window : {1, live_scan_window()}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    log_.clear();
+    auto session = session_of(scan_reader, window);
+    const std::int64_t newest = newest_of_mixed(*session);
+    ASSERT_EQ(newest, static_cast<std::int64_t>(mixed_records().size()));
+    expect_scan(*session, 1, newest);
+    session->logout();
+    EXPECT_EQ(log_, std::vector<std::string>{std::string(left_out_line)});
+  }
+}
+
+// An index has the same record whatever range it is read in.
+TEST_F(screens_live, scans_of_parts_of_the_results_give_the_records_of_the_whole) {
+  auto session = session_of(part_reader, live_scan_window());
+  const std::int64_t newest = newest_of_mixed(*session);
+  ASSERT_EQ(newest, static_cast<std::int64_t>(mixed_records().size()));
+  // In parts, around the other board's result.
+  const std::int64_t others = static_cast<std::int64_t>(other_board) + 1;
+  expect_scan(*session, 1, others - 1);
+  expect_scan(*session, others, others);
+  expect_scan(*session, others + 1, newest);
+  // One at a time, against the order of the list.
+  for (std::int64_t index = newest; index >= 1; --index) expect_scan(*session, index, index);
+  // Past the newest, and over nothing.
+  expect_scan(*session, newest - 1, newest + 2);
+  expect_scan(*session, others, others - 1);
+  session->logout();
+  // The other board's result was met twice: between the parts, and alone.
+  EXPECT_EQ(log_, std::vector<std::string>(2, std::string(left_out_line)));
+}
+
+// get_post reads the result list and opens no article; neither a hint that
+// was wrong nor another search in between changes what it gives.
+TEST_F(screens_live, the_result_list_alone_gives_each_record_without_its_article) {
+  const auto records = mixed_records();
+  const auto newest = static_cast<std::int64_t>(records.size());
+  auto session = session_of(list_reader, live_scan_window());
+  ASSERT_EQ(newest_of_mixed(*session), newest);
+  for (bool query : {true, false}) {
+    SCOPED_TRACE(query ? "query" : "no query");
+    // From both ends in turn: 1, the newest, 2, the one before the newest, ...
+    for (std::int64_t turn = 0; turn < newest; ++turn) {
+      const std::int64_t index = turn % 2 == 0 ? 1 + turn / 2 : newest - turn / 2;
+      const auto& whole = records[static_cast<std::size_t>(index - 1)];
+      if (!whole) continue;  // the other board's: a scan's "no record", not the list's
+      SCOPED_TRACE("index " + std::to_string(index));
+      session->hint_next_posts("ALLPOST", data_type::post_search_type::KEYWORD, mixed_search, {newest + 1 - index});
+      expect_listed(*whole, session->get_post("ALLPOST", index, data_type::post_search_type::KEYWORD, mixed_search,
+                                              query));
+    }
+    SCOPED_TRACE("the article with the pushes");
+    expect_listed(record_of(mixed_articles()[pushed]),
+                  session->get_post(pushed_board, 1, data_type::post_search_type::KEYWORD, pushed_search, query));
+  }
+  session->logout();
+  EXPECT_EQ(log_, std::vector<std::string>{});
+}
+
 // An article's origin line is found in two round trips from its opening,
 // however many pages of pushes follow it.
 TEST_F(screens_live, the_origin_of_an_article_with_a_thousand_pushes_takes_two_round_trips) {
   auto session = telnet_session(peer().big5_port);
   session->login("mxround", password);
-  const std::string search = "一千則推文";
+  const std::string search(pushed_search);
   ASSERT_EQ(session->get_newest_index(data_type::index_type::BBS, pushed_board,
                                       data_type::post_search_type::KEYWORD, search),
             1);
@@ -329,8 +501,7 @@
   const std::uint64_t spent = session->round_trips() - before;
   session->logout();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->author, "mxcat (貓咪)");
-  EXPECT_EQ(read->ip, "10.0.0.3");
+  EXPECT_EQ(text_of(read), text_of(record_of(mixed_articles()[pushed])));
   // The jump to it and the way back to the list, and for the article its
   // first page and its last (sent together), and one search backwards.
   EXPECT_EQ(spent, 2u + 2u);
